The screen deletion tests check too little of what the Edit window holds once a screen is gone. After a Delete they compare the screen titles and the canvas, but they never check that the remaining thumbnails show screens the document still has, or that the current outline item shows the current screen. Deleting from the end of the thumbnails, where no following thumbnail exists, is not covered either. Please have the thumbnail and outline deletions held to the same complete set of checks after each Delete, and cover deleting the last thumbnail twice in a row.

The tests here press Delete in one of two panes, the thumbnails or the outline, answer the question with Yes and look at the result. Each test writes that sequence out for itself: clear the prompt, script `CPrompt::yes`, open a `CurrentItemWatch`, send `Qt::Key_Delete`, then check `looks`, `stale` and the question text. The two copies have drifted apart in what they verify afterwards.

The thumbnail test compares the full title list with a literal after its one deletion. The outline loop only checks inside each pass that the deleted title is no longer contained in `Titles`, and leaves the full comparison until all three screens are gone. If the first pass removed a neighbour as well, the failure would show up one or two passes later, under the wrong `SCOPED_TRACE`.

Both copies share a larger gap. `CurrentItemWatch` looks at the outline item and the thumbnail during the deletion, and once its scope closes the tests read, of the Edit window, only the current page, the canvas and, in the outline loop, whether the tree widget still has the deleted row. A thumbnail strip that still held an entry for the deleted screen, at a row other than the current one, would pass. So would a current outline item that exists but shows a different screen from the one on the canvas.

The third gap is position. The thumbnail test deletes row 2, "Trips", and then expects "Falls", the screen after it. The last thumbnail has no successor, so the program has to choose the new current screen differently there. The outline loop deletes "Alarms" as the last remaining screen of its topic, but it starts from the tree and not from the strip.

I put the Delete sequence into one function, `DeleteCurrentScreen`, which takes the pane as a `QWidget *`, since `QTest::keyClick` needs nothing more specific. It lives after `CurrentItemWatch` because it creates one. Adding the missing checks to both copies separately would work today, but it keeps the arrangement that let them diverge, and a third test would need a third copy.

For the titles I compute the expectation instead of passing it in. The function takes `Titles` before the key press, removes the given title with `removeOne`, and requires the result to equal `Titles` afterwards. In the first outline pass the list before holds eight titles, and with "Exits" removed the expected list has seven, ending in "Fire" and "Alarms". Under the present lines, a run that lost both "Exits" and "Alarms" in that pass still satisfies `EXPECT_FALSE(Titles(*c.doc).contains(title))`. With the comparison it fails at once, in the pass that caused it.

The state after the deletion is checked by `ExpectInStep`. It requires a current screen that the document's main list contains, the canvas showing that same screen, and the current outline item carrying it. It also requires as many outline items as the main list has screens, and every thumbnail to name a screen of that list. I compare against the main list only, because this course is written without popups or glossary screens, so nothing else should appear in the tree or the strip.

I deliberately do not compare the number of thumbnails with the number of screens. Topic containers probably have no thumbnail, and a container that loses its last child may be turned into a content screen, so an exact count would rest on when the strip is refilled. Asking that each existing entry belongs to the document catches leftovers without pinning that down.

As an example, suppose the strip kept its "Trips" entry after the thumbnail deletion, at a row that is not current. Today the titles match, the current page is "Falls", the canvas agrees, and the test passes. With `ExpectInStep` the loop reaches that entry, `ContainsScreen` returns false for its address, and the failure message names the row. `ContainsScreen` takes a `const` pointer and is probably a plain address comparison, so the deleted screen itself should not be read.

The click on a thumbnail becomes a member of `MenuCourse`, because two tests now need it. It still brings up navigator page 0 and processes events first. The present guard of at least three rows turns into `index.isValid()`, which for row 2 is the same condition, and it generalizes to any row. I add a `scrollTo` before taking the visual rectangle, since the last thumbnail of a 100 by 70 strip may lie below the visible part, and a click at a point outside the viewport would prove nothing.

The new test asks the controller's strip for its item count and clicks the last row, expecting "Alarms" and then "Exits". I prefer that to fixed row numbers, which would again depend on which screens have thumbnails. After both deletions the document should hold "Main menu", "Hazards", "Slips", "Trips", "Falls" and "Fire". The second topic is then left without content screens, which is the more awkward state for choosing a new current screen.

I do not assert which screen becomes current after the last thumbnail goes. Nothing here establishes that choice, and a test should not invent a rule. That there is one, and that the outline, the canvas and the document agree on it, is what matters to the author, and `ExpectInStep` states exactly that.

The helpers use fatal assertions, and those only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a click that did not select the expected screen stops the test before Delete is sent to some other screen. One consequence is that a wrong question text now ends the outline test, where it previously continued; that is right, since the later passes mean little after it. Focus is set on the pane in both cases, which changes nothing for a thumbnail list that has just been clicked.

Checks that belong to one test stay with it. The thumbnail test keeps its literal title list and its expectation of "Falls", and the outline loop keeps the check that the tree widget no longer has the row, with its own message. The opening comment describes what the tests cover, so it should also mention the comparison with the document after each deletion. The program itself needs no change: these checks state what the Edit window already promises about its current screen, outline item and thumbnails.

@@ -1,5 +1,6 @@
 // Deleting screens of a menu course through the Edit window as the program builds it: the thumbnails' and the
-// outline's Delete key, the question answered Yes. The main window brings its commands up to date while the
+// outline's Delete key, the question answered Yes; after each, what the Edit window holds is compared with the
+// document. The main window brings its commands up to date while the
 // screen goes (the canvas tells it that its selection is gone), and reads the current outline item then.
 #include "AppFixture.h"
 
@@ -90,6 +91,20 @@
         view = app->EditView();
         QApplication::setActiveWindow(frame);
     }
+
+    // The author's click on the thumbnail of the row: its screen, of the title given, becomes the current one.
+    void ClickThumbnail(int row, const QString &title)
+    {
+        view->Navigator()->setCurrentIndex(0);
+        QApplication::processEvents();
+        CDragDropListCtrl *thumbs = view->ThumbnailList();
+        const QModelIndex index = thumbs->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid());
+        thumbs->scrollTo(index);
+        QTest::mouseClick(thumbs->viewport(), Qt::LeftButton, {}, thumbs->visualRect(index).center());
+        ASSERT_TRUE(view->GetCurrentPage());
+        ASSERT_EQ(view->GetCurrentPage()->GetTitle(), title);
+    }
 };
 
 // Watches what the windows read while a screen is deleted, in every build: when the document tells its views
@@ -150,6 +165,41 @@
     QMetaObject::Connection m_connection;
 };
 
+// What the Edit window holds agrees with the document: the current screen is one of its screens, on the canvas
+// and in the outline alike, and the outline and the thumbnails show no screen that is gone.
+void ExpectInStep(MenuCourse &c)
+{
+    const CEditController &edit = c.view->Controller();
+    const CCorvPage *current = edit.GetCurrentPage();
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(c.doc->ContainsScreen(current, false));
+    EXPECT_EQ(c.view->Canvas()->GetCurrentScreen(), current);
+    EXPECT_EQ(edit.GetTreeCtrl().GetItemData(edit.GetCurrentItem()), current);
+    EXPECT_EQ(edit.GetTreeCtrl().GetCount(), int(c.doc->MainScreens().size()));
+    for (int i = 0; i < edit.Thumbs().GetItemCount(); ++i)
+        EXPECT_TRUE(c.doc->ContainsScreen(edit.Thumbs().GetItemData(i), false)) << "thumbnail " << i;
+}
+
+// Delete pressed in the pane (the thumbnails or the outline) while the screen of the title is current, the
+// question answered Yes: that screen goes and no other.
+void DeleteCurrentScreen(MenuCourse &c, QWidget *pane, const QString &title)
+{
+    QStringList left = Titles(*c.doc);
+    ASSERT_TRUE(left.removeOne(title));
+    c.f.prompt.Clear();
+    c.f.prompt.Script({CPrompt::yes});
+    pane->setFocus();
+    {
+        CurrentItemWatch watch(*c.doc, *c.view);
+        QTest::keyClick(pane, Qt::Key_Delete);
+        EXPECT_GT(watch.looks, 0);
+        EXPECT_TRUE(watch.stale.isEmpty()) << qPrintable(watch.stale.join(" | "));
+    }
+    ASSERT_EQ(c.f.prompt.Texts(), QStringList{"Are you sure you want to delete this screen?"});
+    EXPECT_EQ(Titles(*c.doc), left);
+    ExpectInStep(c);
+}
+
 } // namespace
 
 // Guards the outline item read after it was freed (a crash under a memory checker, reading freed memory
@@ -162,22 +212,8 @@
     MenuCourse c;
     ASSERT_TRUE(c.view && c.view->isVisible());
     // Thumbnail 3 clicked, Delete, Yes.
-    CDragDropListCtrl *thumbs = c.view->ThumbnailList();
-    c.view->Navigator()->setCurrentIndex(0);
-    QApplication::processEvents();
-    ASSERT_GE(thumbs->model()->rowCount(), 3);
-    QTest::mouseClick(thumbs->viewport(), Qt::LeftButton, {}, thumbs->visualRect(thumbs->model()->index(2, 0)).center());
-    ASSERT_TRUE(c.view->GetCurrentPage());
-    ASSERT_EQ(c.view->GetCurrentPage()->GetTitle(), "Trips");
-    c.f.prompt.Clear();
-    c.f.prompt.Script({CPrompt::yes});
-    {
-        CurrentItemWatch watch(*c.doc, *c.view);
-        QTest::keyClick(thumbs, Qt::Key_Delete);
-        EXPECT_GT(watch.looks, 0);
-        EXPECT_TRUE(watch.stale.isEmpty()) << qPrintable(watch.stale.join(" | "));
-    }
-    ASSERT_EQ(c.f.prompt.Texts(), QStringList{"Are you sure you want to delete this screen?"});
+    ASSERT_NO_FATAL_FAILURE(c.ClickThumbnail(2, "Trips"));
+    ASSERT_NO_FATAL_FAILURE(DeleteCurrentScreen(c, c.view->ThumbnailList(), "Trips"));
     EXPECT_EQ(Titles(*c.doc), QStringList({"Main menu", "Hazards", "Slips", "Falls", "Fire", "Exits", "Alarms"}));
     ASSERT_TRUE(c.view->GetCurrentPage());
     EXPECT_EQ(c.view->GetCurrentPage()->GetTitle(), "Falls");
@@ -185,6 +221,20 @@
     // The next screen is current in the outline too: a screen may be added there.
     EXPECT_TRUE(c.frame->IsCommandEnabled(CorvCommand::NewScreen));
     EXPECT_TRUE(c.doc->IsModified());
+}
+
+// The end of the thumbnails, where no following one can take the deleted screen's place: the last thumbnail
+// deleted twice, which leaves the second topic without content screens.
+TEST(ScreenDeletion, LastScreensDeletedFromTheThumbnails)
+{
+    MenuCourse c;
+    ASSERT_TRUE(c.view && c.view->isVisible());
+    for (const QString &title : {QStringLiteral("Alarms"), QStringLiteral("Exits")}) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(c.ClickThumbnail(c.view->Controller().Thumbs().GetItemCount() - 1, title));
+        ASSERT_NO_FATAL_FAILURE(DeleteCurrentScreen(c, c.view->ThumbnailList(), title));
+    }
+    EXPECT_EQ(Titles(*c.doc), QStringList({"Main menu", "Hazards", "Slips", "Trips", "Falls", "Fire"}));
 }
 
 // Guards the same read through the outline's Delete, which deletes by the same path: the current screen, then
@@ -204,20 +254,8 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(row).center());
         ASSERT_TRUE(c.view->GetCurrentPage());
         ASSERT_EQ(c.view->GetCurrentPage()->GetTitle(), title);
-        c.f.prompt.Clear();
-        c.f.prompt.Script({CPrompt::yes});
-        tree->setFocus();
-        {
-            CurrentItemWatch watch(*c.doc, *c.view);
-            QTest::keyClick(tree, Qt::Key_Delete);
-            EXPECT_GT(watch.looks, 0);
-            EXPECT_TRUE(watch.stale.isEmpty()) << qPrintable(watch.stale.join(" | "));
-        }
-        EXPECT_EQ(c.f.prompt.Texts(), QStringList{"Are you sure you want to delete this screen?"});
-        EXPECT_FALSE(Titles(*c.doc).contains(title));
+        ASSERT_NO_FATAL_FAILURE(DeleteCurrentScreen(c, tree, title));
         EXPECT_FALSE(Row(tree, title)) << "the outline still shows the deleted screen";
-        ASSERT_TRUE(c.view->GetCurrentPage());
-        EXPECT_EQ(c.view->Canvas()->GetCurrentScreen(), c.view->GetCurrentPage());
     }
     EXPECT_EQ(Titles(*c.doc), QStringList({"Main menu", "Hazards", "Slips", "Trips", "Falls"}));
     ASSERT_EQ(c.doc->Topics().size(), 1u);
